The benchmark sets each remap-table builder beside OpenCV calls on matrices already in memory, but a builder starts from calibration files. The gap between the two rows therefore mixes file reading with the builder's own overhead. The pinhole OpenCV row also lumps stereo rectification with map filling, so it cannot be compared fairly with the fisheye row, and the mono builder has no OpenCV row at all. Please report file reading separately for the stereo, fisheye and mono inputs, split the pinhole OpenCV work into its two stages, and give mono a map-filling row. Existing benchmarks must keep their names and the work they time.

The opening comment promises the time of the builders beside the OpenCV calls they are made of. That comparison is useful only if the difference between two rows means something. At present it does not mean one thing. A builder such as get_remap_mat takes an intrinsics path and an extrinsics path, whereas BM_pinhole_opencv_calls starts from rig.K1, rig.D1 and the other matrices already in memory. The difference contains file parsing plus whatever else the builder does, and no row separates the two.

The second weakness is inside BM_pinhole_opencv_calls. Each iteration runs cv::stereoRectify once and cv::initUndistortRectifyMap twice, and the three calls share one time. BM_fisheye_opencv_calls fills its maps from rig.R1 and rig.P1 as given, and its comment admits that no stereoRectify is timed there, unlike the pinhole pair. So anyone who sets the pinhole row against the fisheye row compares different amounts of work, and has to know that from the source.

The third gap is mono. BM_get_monoRemap_mat is the last benchmark before writeFiles and nothing follows it that times OpenCV alone. The opening comment is therefore not true for that builder. A reader who sees its time cannot tell whether it is mostly one pair of maps or mostly reading the file.

I want the rows to follow the stages of the work: reading, rectifying and filling maps. For pinhole that gives three stage rows next to the existing total. For fisheye it gives a reading row, because the existing OpenCV row is already a pure map row. For mono it gives a reading row and a map row. Every new row is registered in milliseconds like its neighbours, so the figures can be added and subtracted without converting units.

For reading I use readYML, which the helper header declares with a file type for intrinsics, extrinsics, mono and fisheye. The alternative is to open the files with cv::FileStorage directly, but then the benchmark would have to know the layout of each file, and it would time a different reader from the library's. The builders probably go through readYML themselves. That still has to be checked, and if one of them parses in its own way, its reading row is an estimate rather than an exact share.

A small function, readCalibration, wraps that call and creates the output vector inside. The header does not say whether readYML clears the vector or appends to it. If it appended and the vector lived outside the loop, the vector would grow with every iteration and later iterations would time something else. A fresh vector per call avoids the question, at the price of a small allocation that is part of reading the matrices anyway.

For the pinhole stages I do not want a second copy of the stereoRectify arguments. Two copies could drift apart, and then the stages would no longer add up to the total. So the rectification and the map filling each become one function, rectifyPinhole and fillPinholeMaps, and BM_pinhole_opencv_calls calls both in the same order as now. The arguments stay as they are: kSize, CALIB_ZERO_DISPARITY, alpha 0.0, a new image size of cv::Size(0, 0) and CV_16SC2 maps.

BM_pinhole_init_maps needs rectification matrices before its loop starts. The rig already has R1, R2, P1 and P2, and the fisheye benchmark uses those. For pinhole I call rectifyPinhole once ahead of the loop instead, so that the maps are filled from exactly what the combined benchmark computes. That one call lies outside the timed loop and does not affect the reported time.

The output matrices stay outside the loops, as they are today. OpenCV reuses a matrix whose size and type already match, so after the first iteration the maps are refilled in place. Keeping the Rectified and StereoMaps objects outside the loop preserves that for the combined row and gives the stage rows the same condition. Creating them inside would add allocations to one side of the comparison.

The mono map row takes rig.K1 and rig.D1 with an empty rotation and rig.K1 as the new camera matrix. The builder may choose another new camera matrix, and I have to check that. The choice should matter little for the time, since the call still computes one entry per pixel of the same image size. I name the row after the map filling and do not claim in its comment that it reproduces everything the builder calls.

The reading row for fisheye needs QuietStdout. The comment above that class says the fisheye reader prints two progress lines per call, and those lines would otherwise flood the benchmark output. I create the object before the loop, so redirecting stdout is not timed. The stereo and mono reading rows do not get one, because that comment speaks of the fisheye reader only.

Take a run with the filter BM_pinhole. Under the present lines it selects one benchmark, BM_pinhole_opencv_calls, which gives a single time for one rectification and two map calls. Under the new lines it selects three: the rectification alone, the map filling alone, and the same total as before. With the filter BM_mono the present lines select nothing, because the only mono benchmark is called BM_get_monoRemap_mat. The new lines select BM_mono_init_maps.

The amount of map work makes the rows easy to relate. One image of 752 x 480 has 360,960 pixels. The pinhole map row computes entries for two lenses, which is 721,920 pixels per iteration, and the mono row computes them for one lens, which is 360,960. Their times should therefore be roughly two to one. A large departure from that ratio would suggest that something other than map filling is being timed.

A failed read has to be visible, so each reading benchmark passes a message to SkipWithError in the same way as the builder benchmarks. The stereo row joins its two reads with &&, so a failed intrinsics read fails the row without trying the extrinsics. There is no result to assert beyond that. A check should confirm that each new row runs without an error and that the existing names are still registered. Anyone using a broad filter will notice extra rows, and that is intended.

@@ -1,4 +1,6 @@
-// Time of the remap-table builders for 752 x 480, beside the OpenCV calls they are made of.
+// Time of the remap-table builders for 752 x 480, beside the OpenCV calls they are made of and the
+// separate stages of the work: reading the calibration files, rectifying the pair, filling the maps.
+// Every row is in milliseconds, so the stages can be added up and set against a builder.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 
@@ -39,6 +42,13 @@
 const orvo::vcam::Rig& fisheyeRig() {
     static const orvo::vcam::Rig rig(orvo::vcam::fisheyeRigSpec());
     return rig;
+}
+
+// One read of a calibration file through the library's own reader, the stage that the OpenCV-only
+// benchmarks leave out. The vector is new in each call, so nothing carries over between reads.
+bool readCalibration(const std::string& path, zuncvFileType type) {
+    std::vector<cv::Mat> matrices;
+    return readYML(path, type, matrices);
 }
 
 // The fisheye reader prints two progress lines per call; they go to /dev/null while timing.
@@ -80,16 +90,71 @@
 }
 BENCHMARK(BM_get_remap_mat)->Unit(benchmark::kMillisecond);
 
-// The pinhole builder's OpenCV work alone, on matrices already in memory.
+// Reading stage of the pinhole pair: the intrinsics and the extrinsics file, no maps.
+void BM_read_stereo_files(benchmark::State& state) {
+    for (auto _ : state) {
+        bool ok = readCalibration(g_files.in, ZUNCV_INTRINSICS) &&
+                  readCalibration(g_files.ex, ZUNCV_EXTRINSICS);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) state.SkipWithError("stereo files not read");
+    }
+}
+BENCHMARK(BM_read_stereo_files)->Unit(benchmark::kMillisecond);
+
+// Output of cv::stereoRectify for the pinhole pair.
+struct Rectified {
+    cv::Mat r1, r2, p1, p2, q;
+};
+
+// The maps of a stereo pair: m1 and m2 for the left lens, m3 and m4 for the right one.
+struct StereoMaps {
+    cv::Mat m1, m2, m3, m4;
+};
+
+// The two stages of the pinhole OpenCV work. The stage benchmarks and the combined one below all go
+// through these functions, so they make the same calls with the same arguments.
+void rectifyPinhole(const orvo::vcam::Rig& rig, Rectified& out) {
+    cv::stereoRectify(rig.K1, rig.D1, rig.K2, rig.D2, kSize, rig.R, rig.T, out.r1, out.r2, out.p1,
+                      out.p2, out.q, cv::CALIB_ZERO_DISPARITY, 0.0, cv::Size(0, 0));
+}
+
+void fillPinholeMaps(const orvo::vcam::Rig& rig, const Rectified& rect, StereoMaps& out) {
+    cv::initUndistortRectifyMap(rig.K1, rig.D1, rect.r1, rect.p1, kSize, CV_16SC2, out.m1, out.m2);
+    cv::initUndistortRectifyMap(rig.K2, rig.D2, rect.r2, rect.p2, kSize, CV_16SC2, out.m3, out.m4);
+}
+
+void BM_pinhole_stereo_rectify(benchmark::State& state) {
+    const orvo::vcam::Rig& rig = pinholeRig();
+    Rectified rect;
+    for (auto _ : state) {
+        rectifyPinhole(rig, rect);
+        benchmark::DoNotOptimize(rect.q.data);
+    }
+}
+BENCHMARK(BM_pinhole_stereo_rectify)->Unit(benchmark::kMillisecond);
+
+void BM_pinhole_init_maps(benchmark::State& state) {
+    const orvo::vcam::Rig& rig = pinholeRig();
+    Rectified rect;
+    StereoMaps maps;
+    // Done once and not timed; the loop only fills maps from it.
+    rectifyPinhole(rig, rect);
+    for (auto _ : state) {
+        fillPinholeMaps(rig, rect, maps);
+        benchmark::DoNotOptimize(maps.m4.data);
+    }
+}
+BENCHMARK(BM_pinhole_init_maps)->Unit(benchmark::kMillisecond);
+
+// The pinhole builder's OpenCV work alone, both stages, on matrices already in memory.
 void BM_pinhole_opencv_calls(benchmark::State& state) {
     const orvo::vcam::Rig& rig = pinholeRig();
-    cv::Mat r1, r2, p1, p2, q, m1, m2, m3, m4;
-    for (auto _ : state) {
-        cv::stereoRectify(rig.K1, rig.D1, rig.K2, rig.D2, kSize, rig.R, rig.T, r1, r2, p1, p2, q,
-                          cv::CALIB_ZERO_DISPARITY, 0.0, cv::Size(0, 0));
-        cv::initUndistortRectifyMap(rig.K1, rig.D1, r1, p1, kSize, CV_16SC2, m1, m2);
-        cv::initUndistortRectifyMap(rig.K2, rig.D2, r2, p2, kSize, CV_16SC2, m3, m4);
-        benchmark::DoNotOptimize(m4.data);
+    Rectified rect;
+    StereoMaps maps;
+    for (auto _ : state) {
+        rectifyPinhole(rig, rect);
+        fillPinholeMaps(rig, rect, maps);
+        benchmark::DoNotOptimize(maps.m4.data);
     }
 }
 BENCHMARK(BM_pinhole_opencv_calls)->Unit(benchmark::kMillisecond);
@@ -106,12 +171,24 @@
 }
 BENCHMARK(BM_get_remap_mat_fisheye_file)->Unit(benchmark::kMillisecond);
 
+// Reading stage of the fisheye pair, silenced like the builder above.
+void BM_read_fisheye_file(benchmark::State& state) {
+    QuietStdout quiet;
+    for (auto _ : state) {
+        bool ok = readCalibration(g_files.fisheye, ZUNCV_FISHEYE);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) state.SkipWithError("fisheye file not read");
+    }
+}
+BENCHMARK(BM_read_fisheye_file)->Unit(benchmark::kMillisecond);
+
 void BM_fisheye_opencv_calls(benchmark::State& state) {
     const orvo::vcam::Rig& rig = fisheyeRig();
     cv::Mat m1, m2, m3, m4;
     for (auto _ : state) {
         // Takes the rig's rectification and projection matrices as given, so no stereoRectify is
-        // timed here, unlike the pinhole pair.
+        // timed here: the pinhole row to compare with is BM_pinhole_init_maps, not
+        // BM_pinhole_opencv_calls.
         cv::fisheye::initUndistortRectifyMap(rig.K1, rig.D1, rig.R1, rig.P1, kSize, CV_16SC2, m1, m2);
         cv::fisheye::initUndistortRectifyMap(rig.K2, rig.D2, rig.R2, rig.P2, kSize, CV_16SC2, m3, m4);
         benchmark::DoNotOptimize(m4.data);
@@ -128,6 +205,28 @@
     }
 }
 BENCHMARK(BM_get_monoRemap_mat)->Unit(benchmark::kMillisecond);
+
+// Reading stage of the single lens.
+void BM_read_mono_file(benchmark::State& state) {
+    for (auto _ : state) {
+        bool ok = readCalibration(g_files.mono, ZUNCV_MONO);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) state.SkipWithError("mono file not read");
+    }
+}
+BENCHMARK(BM_read_mono_file)->Unit(benchmark::kMillisecond);
+
+// Map filling for one lens, on matrices already in memory: no rotation, and the lens's own camera
+// matrix as the new one.
+void BM_mono_init_maps(benchmark::State& state) {
+    const orvo::vcam::Rig& rig = pinholeRig();
+    cv::Mat m1, m2;
+    for (auto _ : state) {
+        cv::initUndistortRectifyMap(rig.K1, rig.D1, cv::Mat(), rig.K1, kSize, CV_16SC2, m1, m2);
+        benchmark::DoNotOptimize(m2.data);
+    }
+}
+BENCHMARK(BM_mono_init_maps)->Unit(benchmark::kMillisecond);
 
 bool writeFiles() {
     std::string pattern =
